Restructure the removal show so that each of its rules is written once. Today the sweep over the marked cells is spelled out separately for the blink, the star flash and the removal. The bonus scale is split too: the smallest count that earns a bonus sits in the removal code, away from the other thresholds, and the start of the lights is repeated. Adjusting the scale or the sweep therefore means finding several places that must agree. The game must play exactly as before: same drawing order, same scores, same bonuses, and no bonus for a cocktail's removal.

The removal show runs through two timer handlers and then `prog_kieru`, and all three do the same thing first: walk rows 0 to 8, walk columns 0 to 8 inside each row, and skip any cell whose `kieru[x][y]` is not 1. What differs is only the work done on a marked cell. `tim_naranda_Timer` erases it or draws the girl, `tim_flash_Timer` erases it and draws a star, and `prog_kieru` counts it, empties it and clears its mark. The walk and the test are copied each time, so the few lines that matter sit three levels deep.

The bonus has a different problem. `bonus_units` tests its thresholds from 18 down to 5 and then returns 5 for anything else. Taken alone, it claims that a removal of 3 girls, or of none, is worth 5 units. The rule that a bonus needs at least 4 girls is in `prog_kieru`, in the condition `count >= 4 && cocktail_kieru == 0`. The lowest step of the scale is therefore split between two functions, and neither tells the whole rule.

This matters as soon as someone tunes the scale. Adding a step for 3 girls to the ladder alone would have no effect, because the caller still refuses any count below 4. Lowering the 4 in the caller alone would silently pay 5 units for the smaller count, because the final return accepts everything. Nothing in either place points to the other.

The third repetition is smaller: setting `light_count` to 0 and enabling `tim_light` appears once when the blink ends and once when the bonus window opens. The two statements belong together, since the count has to be reset whenever the lights are set going, and a later change to one copy could easily miss the other.

For the sweep I want a small function template, `each_marked`, that takes the form and a callable and runs it on each marked cell. A member function would be the obvious alternative, but it would need a declaration in the class, and this need is local to the removal show. The state of `Form1` is public, so a free function in the unnamed namespace can read `kieru` directly. A template parameter also avoids wrapping the lambda in `std::function`, which would gain nothing here.

The order of the sweep has to stay as it is, row by row from the top, because the drawing calls happen in that order. `each_marked` keeps the same nested loops and the same comparison with 1, so a mark with any other value is still skipped. It takes the form by const reference because it only reads the marks itself; the lambdas change the game through their own captured `this`.

One case deserves care: in `prog_kieru` the callback sets `kieru[x][y]` to 0 while the sweep is still running. That is safe, because the mark of a cell is read just before its callback runs and the cell is not visited again. The callback touches only its own cell's mark, so the cells still ahead are unaffected, and a girl that stood in two runs still counts once.

For the bonus I prefer a table of count and units, searched from the top, with a final row of 4 girls for 5 units and a result of 0 when no row is reached. I could instead keep the ladder and add a test for 4 at its end, which would also fix the split. The table reads better for what is really data, though, and it leaves one loop whose logic does not change when a row does.

`prog_kieru` then asks for the units once and opens the bonus window when they are above 0. The cocktail test stays in `prog_kieru`, because whether a removal is scored is not a property of the scale. I still read `cocktail_kieru` after `prog_sewait`, at the same point as now, rather than saving it earlier. That wait probably lets other events run, and moving the read would alter the order for no benefit.

Some values show that the results agree. For a shout that removes 7 girls on `kv::level_hard`, the ladder passes over 9 and stops at 6, giving 20 units; the bonus doubles to 40 and the caption is "4000". With the table, the first row that 7 reaches is the one for 6, so the units are again 20 and the doubling and caption follow as before.

At the lower edge, a shout of 4 girls below the hard level passes the present condition, falls through to the final return and gets 5 units, with the caption "500". The table's last row gives the same 5. A shout of 3 fails the present condition and takes the else branch; under the table it gets 0 units and takes the same branch. A cocktail that clears 10 cells is refused by the cocktail test today, and afterwards its units are 0 whatever its count.

For the lights, a two-statement helper taking the form is enough. I call it in the same positions, after the removal effect is played at the end of the blink and after `tim_bonuswin` is enabled in the bonus branch, so the order relative to the sounds and the other timers does not move. I leave the tick counts of the individual timers alone, since each is compared in a single handler and does not suffer from this duplication.

Existing tests call `prog_kieru` directly and a benchmark calls the two timer handlers, so these signatures stay as they are. A test worth having would pin the bonus for counts on both sides of each threshold, particularly 3 and 4, and would check that a cocktail's removal of a large count leaves the bonus window closed. It could also mark cells in a few scattered rows and confirm that exactly those cells are emptied and unmarked. All of these should hold equally with the present code.

@@ -6,40 +6,57 @@
 
 namespace {
 
-// Bonus units by the number of girls one shout removed; thresholds tested from the top.
+// Bonus units by the number of girls one shout removed; the first row the count reaches applies.
+struct BonusRow {
+  int count;
+  int units;
+};
+constexpr BonusRow bonus_rows[] = {
+    {18, 500}, {16, 300}, {14, 200}, {12, 100}, {9, 50}, {6, 20}, {5, 10}, {4, 5},
+};
+
+// 0 when the shout was too small to earn a bonus.
 int bonus_units(int count) {
-  if (count >= 18) return 500;
-  if (count >= 16) return 300;
-  if (count >= 14) return 200;
-  if (count >= 12) return 100;
-  if (count >= 9) return 50;
-  if (count >= 6) return 20;
-  if (count >= 5) return 10;
-  return 5;
+  for (const BonusRow& row : bonus_rows) {
+    if (count >= row.count) return row.units;
+  }
+  return 0;
+}
+
+// Runs step(x, y) on each marked cell, row by row from the top. The step may clear its own cell's mark.
+template <typename Step>
+void each_marked(const Form1& form, Step step) {
+  for (int y = 0; y <= 8; ++y) {
+    for (int x = 0; x <= 8; ++x) {
+      if (form.kieru[x][y] == 1) step(x, y);
+    }
+  }
+}
+
+// Sets the lights going with their count back at 0.
+void start_light(Form1& form) {
+  form.light_count = 0;
+  form.tim_light.set_enabled(true);
 }
 
 }  // namespace
 
 void Form1::tim_naranda_Timer() {
   tim_naranda.set_enabled(false);
-  for (int y = 0; y <= 8; ++y) {
-    for (int x = 0; x <= 8; ++x) {
-      if (kieru[x][y] != 1) continue;
-      // The girl goes straight onto the tile the tick before left bare.
-      if (naranda_count % 2 == 0) {
-        erase_cell(x, y);
-      } else {
-        draw_chara(x, y, area[x][y], 0);
-      }
+  each_marked(*this, [this](int x, int y) {
+    // The girl goes straight onto the tile the tick before left bare.
+    if (naranda_count % 2 == 0) {
+      erase_cell(x, y);
+    } else {
+      draw_chara(x, y, area[x][y], 0);
     }
-  }
+  });
   naranda_count = naranda_count + 1;
   if (naranda_count == 5) {
     flash_count = 0;
     tim_flash.set_enabled(true);
     prog_seplay(kv::se_kieru + cocktail_kieru);
-    light_count = 0;
-    tim_light.set_enabled(true);
+    start_light(*this);
     return;
   }
   tim_naranda.set_enabled(true);
@@ -48,13 +65,10 @@
 void Form1::tim_flash_Timer() {
   tim_flash.set_enabled(false);
   const int f = flash_count % 3;
-  for (int y = 0; y <= 8; ++y) {
-    for (int x = 0; x <= 8; ++x) {
-      if (kieru[x][y] != 1) continue;
-      erase_cell(x, y);
-      draw_star(x, y, f);
-    }
-  }
+  each_marked(*this, [this, f](int x, int y) {
+    erase_cell(x, y);
+    draw_star(x, y, f);
+  });
   flash_count = static_cast<std::int16_t>(flash_count + 1);
   if (flash_count == 5) {
     prog_kieru();
@@ -68,15 +82,12 @@
 
   // Cells are counted, so a girl that stood in two runs counts once.
   std::int16_t count = 0;
-  for (int y = 0; y <= 8; ++y) {
-    for (int x = 0; x <= 8; ++x) {
-      if (kieru[x][y] != 1) continue;
-      count = static_cast<std::int16_t>(count + 1);
-      area[x][y] = kv::chara_empty;
-      kieru[x][y] = 0;
-      erase_cell(x, y);
-    }
-  }
+  each_marked(*this, [this, &count](int x, int y) {
+    count = static_cast<std::int16_t>(count + 1);
+    area[x][y] = kv::chara_empty;
+    kieru[x][y] = 0;
+    erase_cell(x, y);
+  });
 
   if (cocktail_kieru == 0) {
     score = score + count;
@@ -88,8 +99,9 @@
 
   prog_sewait(kv::se_kieru + cocktail_kieru);
 
-  if (count >= 4 && cocktail_kieru == 0) {
-    bonus = bonus_units(count);
+  const int units = cocktail_kieru == 0 ? bonus_units(count) : 0;
+  if (units > 0) {
+    bonus = units;
     if (gamelevel == kv::level_hard) bonus = 2 * bonus;
     const std::string caption = std::to_string(100 * bonus);
     lbl_bonus[0].set_caption(caption);
@@ -100,8 +112,7 @@
     prog_putpara();
     pic_bonuswin.set_visible(true);
     tim_bonuswin.set_enabled(true);
-    light_count = 0;
-    tim_light.set_enabled(true);
+    start_light(*this);
     prog_seplay(kv::se_start);
     prog_sewait(kv::se_start);
   } else {
